An enemy car that wins its special drop roll, and has a special drop count but no special index list, drops nothing special. Unless the special drop is additive, the ordinary drop is skipped too, so a lucky roll leaves the player with less than an ordinary kill.

Ordinary drops without an index list already use the pickup chart. A special drop without an index list should do the same: it should draw its own count of pickups from the current chart, subject to the same odds, waiting times and pickup switches. Special drops with an index list must behave as they do now.

The problem sits in DropPickups. It makes one roll against specialDropOdds, and when that roll succeeds it takes a second count, n, from the specialDrop range. The code that spends n is guarded by `special && n >= 1 && !c.specialDropIndex.empty()`, so a configuration with odds and a count but no index list passes the roll, gets its n, and then skips the whole block. Directly after that, `if (special && !c.specialAdditive) return;` leaves the function before the ordinary loop runs.

The ordinary half treats the same situation differently. There, an empty dropIndex is a normal configuration: the loop falls through to `else if (chart)` and draws each pickup from the chart by weight. The special half has no such branch, although the chart has already been fetched by the time it runs. That asymmetry is the gap I want to close, and the chart is the natural source because ordinary drops already use it for the same case.

Take a car with drop {1, 3}, specialDropOdds 0.2, specialDrop {2, 3}, both index lists empty and specialAdditive false. If the roll comes out at 0.5, special is false and the car makes 1 or 2 chart draws. If it comes out at 0.1, special is true and n is 2, because the upper end of the range is exclusive. Today that kill spawns no pickups at all. With the change it makes two chart draws and then returns before the ordinary loop, so the special drop still replaces the ordinary one but now has something to give.

With specialAdditive true and the same roll of 0.1, the present lines give just the ordinary 1 or 2 draws, and the special roll adds nothing. Afterwards the two special draws come first and the ordinary ones follow, so the kill makes 3 or 4 draws. I say draws rather than pickups on purpose, since a draw can end without a candidate and then spawns nothing.

One alternative is to let the ordinary loop run whenever the special list is empty. That would avoid the empty kill, but it would use the ordinary count and ignore the specialDrop range that the configuration gives. It would also leave additive cars exactly where they are now. Another is to fall back to dropIndex, but that list belongs to the ordinary drop, and a car with both lists empty would still get nothing. Drawing n times from the chart respects the configured special count and covers both the additive and the replacing case.

The weighted draw currently lives inside the ordinary loop, and I do not want two copies of it. I move it into a file-local function, DrawFromChart, which takes the Game and the chart and returns the chosen configuration or null. It reads tplPickups, pickupEnabled and CalcPickUpOdds, all of which are public on Game, so it needs no new member and the class declaration stays as it is. A lambda inside DropPickups would also work, but that function is long enough already, and the draw depends on nothing local to it except the chart.

The arithmetic of the draw stays the same. For weights 1 and 3, the first candidate brings sum to 1 and is taken for any w up to 1. The second brings sum to 4 and replaces it when 4 * w <= 3. Each candidate with positive odds still consumes one random number, in slot order. The ordinary path therefore makes the same calls in the same sequence as before, and its results for a given random sequence do not move. The sequence shifts only for a kill that reaches the new branch, because that kill now makes draws it did not make before.

In the special block I reduce the guard to `if (special)` and choose the source per drop. With a list, the index is still `(start + j) % len` and still goes through PickupTemplate with the "special drop" label, so listed specials resolve as they do now. The `n >= 1` test becomes redundant: n begins at -1 and stays there without a specialDrop range, and a loop with `j < n` does not run for -1 or 0. I put a comment at the declaration of n, since the loop now relies on that starting value. The modulo is evaluated only when len is above 0, so an empty list cannot divide by zero.

The chart can be null past its last row or without a dataManager. In that case the special draw leaves cfg null, and passing null to DropPickup simply drops nothing, which is what the ordinary loop relies on as well. Such a special drop still replaces the ordinary one when it is not additive, but the ordinary drop would have had no chart either. The comment at the early return should say that the replacement holds even when nothing special comes out.

Because the new drops go through CalcPickUpOdds, a kind switched off with DisablePickup does not come from them, and neither does one inside its minimum wait. That is the right behaviour, as turret.cpp and drone_boost.cpp switch chart kinds off. If spawning a pickup records its time, as pickupSpawnTime suggests, a kind with a minimum wait probably appears at most once within a single special drop. The comment at DisablePickup should mention these drops, and the one above the chart lookup has to change because it says special drops do not need a chart.

I keep passing j and count to DropPickup for the new drops, exactly as for listed specials. That means count is the ordinary roll and not n, so j can reach or pass it. How the spawn spreads pickups in that case still has to be checked, but it is the same situation a listed special drop creates today, and changing it would alter placements nobody asked to alter.

A test should set specialDropOdds to 1, specialDrop to {2, 3}, leave both lists empty, and use a chart with a single enabled kind of positive odds and no minimum wait. It should expect two pickups without specialAdditive, and three with it when drop is {1, 2}. A second case should switch that kind off and expect none, and a third should give a specialDropIndex and confirm that the listed kinds still appear whatever the chart holds.

@@ -174,6 +174,34 @@
     entityManager->SpawnPickup(cfg, x, y, j, count, speedK);
 }
 
+namespace {
+
+// One weighted draw from the drop chart, for ordinary and special drops without an index list of
+// their own. Null when no kind can drop now.
+std::shared_ptr<PickupConfig> DrawFromChart(const Game& game, const PickupChartConfig& chart) {
+    std::shared_ptr<PickupConfig> cfg;
+    // One pass: each candidate replaces the earlier choice with the chance o / sum.
+    float sum = 0;
+    // The three lists are matched by slot, so the shortest sets the limit and no slot is read past
+    // an end.
+    const size_t kinds = std::min({chart.odds.size(), game.tplPickups.size(), game.pickupEnabled.size()});
+    for (size_t q = 0; q < kinds; ++q) {
+        const std::shared_ptr<PickupConfig>& candidate = game.tplPickups[q];
+        if (!candidate) continue;
+        // Odds are weights and need not add up to 1. With 1 and 3, the first is taken for certain
+        // (sum 1), then the second replaces it when w <= 3/4, which leaves shares of 1/4 and 3/4.
+        // The choice stays null only if no candidate has odds above 0.
+        const float o = game.CalcPickUpOdds(chart, static_cast<int>(q), candidate->type);
+        if (o <= 0) continue;
+        sum += o;
+        const float w = Random::Range(0.0f, 1000.0f) / 1000.0f;
+        if (sum * w <= o) cfg = candidate;
+    }
+    return cfg;
+}
+
+}  // namespace
+
 void Game::DropPickups(const Vehicle& m, float x, float y) {
     const EnemyConfig& c = *m.config;
     const std::string id = c.mirelId;
@@ -185,6 +213,7 @@
     const bool special = c.specialDropOdds > 0 && Random::Range(0.0f, 1.0f) <= c.specialDropOdds;
     // The upper end is exclusive: {1, 3} gives 1 or 2 drops, {1, 2} gives exactly 1.
     const int32_t count = Random::Range(c.drop[0], c.drop[1]);
+    // Stays -1 without a special roll or a range for it; the loop over n then does not run.
     int32_t n = -1;
     if (special) {
         if (c.specialDrop.size() >= 2)
@@ -192,7 +221,8 @@
         else
             Utils::LogError("[Game] a special drop without a [min, max) count drops nothing special");
     }
-    // Past the last chart there is none; dropIndex and special drops do not need one.
+    // Past the last chart there is none; drops from an index list, ordinary or special, do not
+    // need one.
     const std::shared_ptr<PickupChartConfig> chart =
         dataManager ? dataManager->GetPickUpChartConfig(duration) : nullptr;
     // One offset serves both lists, and drops then follow the list's order and wrap round: with 3
@@ -200,15 +230,23 @@
     const int32_t start = Random::Range(0, 100);  // random offset into the index lists
     const std::vector<float>* speedK = c.speedK.size() >= 2 ? &c.speedK : nullptr;
 
-    if (special && n >= 1 && !c.specialDropIndex.empty()) {
+    if (special) {
         const size_t len = c.specialDropIndex.size();
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t k = c.specialDropIndex[static_cast<size_t>(start + j) % len];
-            DropPickup(PickupTemplate(k, "special drop"), x, y, j, count, speedK, id, pic);
+            std::shared_ptr<PickupConfig> cfg;
+            // As with the ordinary drop, the special list takes precedence and the chart stands in
+            // for a missing one, with its odds, waiting times and pickup switches.
+            if (len > 0) {
+                const int32_t k = c.specialDropIndex[static_cast<size_t>(start + j) % len];
+                cfg = PickupTemplate(k, "special drop");
+            } else if (chart) {
+                cfg = DrawFromChart(*this, *chart);
+            }
+            DropPickup(cfg, x, y, j, count, speedK, id, pic);
         }
     }
-    // Unless it is additive, a special drop replaces the ordinary one, even if its own count or
-    // list was empty.
+    // Unless it is additive, a special drop replaces the ordinary one, even if nothing special
+    // came out of it.
     if (special && !c.specialAdditive) return;
 
     for (int32_t j = 0; j < count; ++j) {
@@ -225,22 +263,7 @@
             // an index past the templates takes the last one
             cfg = tplPickups[std::min(tplPickups.size() - 1, static_cast<size_t>(k - 1))];
         } else if (chart) {
-            // One pass: each candidate replaces the earlier choice with the chance o / sum.
-            float sum = 0;
-            // The three lists are matched by slot, so the shortest sets the limit and no slot is
-            // read past an end.
-            const size_t kinds = std::min({chart->odds.size(), tplPickups.size(), pickupEnabled.size()});
-            for (size_t q = 0; q < kinds; ++q) {
-                if (!tplPickups[q]) continue;
-                // Odds are weights and need not add up to 1. With 1 and 3, the first is taken for
-                // certain (sum 1), then the second replaces it when w <= 3/4, which leaves shares
-                // of 1/4 and 3/4. The choice stays null only if no candidate has odds above 0.
-                const float o = CalcPickUpOdds(*chart, static_cast<int>(q), tplPickups[q]->type);
-                if (o <= 0) continue;
-                sum += o;
-                const float w = Random::Range(0.0f, 1000.0f) / 1000.0f;
-                if (sum * w <= o) cfg = tplPickups[q];
-            }
+            cfg = DrawFromChart(*this, *chart);
         }
         DropPickup(cfg, x, y, j, count, speedK, id, pic);
     }
@@ -266,7 +289,7 @@
 
 void Game::DisablePickup(int v) {
     // Switches count from 0, unlike the pickup indices of the drop lists. They act through
-    // CalcPickUpOdds, so only chart drops heed them.
+    // CalcPickUpOdds, so only chart drops heed them; a special drop without an index list is one.
     if (v < 0 || v >= kPickupSlots) {
         Utils::LogError("[Game] no pickup switch " + std::to_string(v));
         return;
